The dialog keyboard tests can pass while the behaviour they name is broken. A dialog that merely vanishes counts as cancelled, a key that types into the multi-line field before closing the dialog goes unnoticed, and the default button test could skip every dialog it finds. The page test does not show that the page really changes, that it stays put for a disabled field, or that Enter in the field it reaches still accepts. The menu test does not confirm that Escape closes the menu. Please make these tests fail in such cases, with every existing check kept.

The weakest check concerns cancelling. In `keys()`, a row that expects the dialog to close verifies that it is no longer visible and then compares `form.dialog.result()` with the expected code. The comment in that function says that `Rejected` is 0, and 0 is also what `QDialog::result()` returns before the dialog has finished at all. For a cancelling row, the second comparison therefore holds whether or not the dialog was ever rejected.

Take a row with `result` 0 and suppose that a faulty key handler only calls `hide()`. Under the present lines `isVisible()` is false and `result()` is 0, so the row passes although `reject()` never ran. What I need is evidence that the dialog finished, and with which code. `QDialog::finished` provides that, because it is emitted by `done()`, `accept()` and `reject()` but not by a plain `hide()`. With the emitted codes recorded, the same fault gives an empty list where a list holding 0 is expected, and the row fails.

I could attach a `QSignalSpy` in each test, but `Form` already counts clicks on the second button in `others` through a lambda connected in its constructor. Recording the codes in the same way, in a `results` list, fits the existing pattern, needs no new include and serves both tests that use `Form`. A list is better than a single last value, because it also shows how often the dialog finished and in what order. The lambda captures `this`, as the one for `others` does. Destroying a `QDialog` that is still visible does not emit `finished`, so the list is not written to after its own destruction.

The second gap is the text of the multi-line field. `keys()` compares `form.text->toPlainText()` only in the branch where the dialog stays open. Suppose Ctrl+Enter inserted a line break and then pressed the default button. The dialog would be hidden and its result would be 1, so the present lines accept it, even though the person's text now ends in a stray "\n". If the comparison runs after both branches, "\n" is compared with the row's expected "" and the test fails. The field belongs to `form`, so it can still be read after the dialog has closed.

That move makes the comment in `keys_data()` false, since it says that both "text" and "focus" are checked only while the dialog is open. It has to say that "text" applies to every row. The closing rows probably carry an empty text already, which is also the right expectation for them, so I expect no change to the data. The focus comparison stays in the open branch, because a closed dialog has no meaningful focus widget. In that branch I also want `results` to be empty, which rules out a dialog that finished and was shown again.

`reopenedDialogStartsAfresh()` closes the dialog twice, first with Escape and then with Enter. At the first closing it checks only visibility, so the same hole exists there. Comparing `results` with a list holding `Rejected` after Escape closes it. At the end the list should hold `Rejected` followed by `Accepted`, which also shows that each key finished the dialog exactly once. The existing comparison of `result()` stays, as it costs nothing and checks the public value.

In `enterMovesOntoAnotherPage()` the enabled row checks that `folder` is the current page after Enter, but nothing establishes which page was current before. If the tab widget had started on the second page, the check would prove nothing. A comparison with `line` just before the key press makes the change of page part of what is tested. The disabled row has the opposite gap: it looks only at the result, so a move that brought the disabled field's page to the front before letting Enter through would pass. The header describes Enter with a disabled target as simply pressing the default button, so `line` should still be the current page there.

The enabled row also stops too early. Once Enter has moved to `folder`, another Enter should press the default button, because the move is set on the first field alone. Pressing it again and checking that the dialog closes covers the path a person actually takes through two pages. Both rows then end in an accepted dialog, so the comparison with `Accepted` can follow the branches and apply to both.

`everyDialogHasOneDefaultButton()` guards against an empty loop with `dialogs.size() >= 6`, but that counts the dialogs found, not the ones examined. Any dialog for which `findChildren<QPushButton*>()` is empty is skipped. With six dialogs and no push button found in any of them, the size check passes, every iteration continues and the test succeeds without a single comparison. A counter that grows only after the skip, checked after the loop, catches this.

I require that counter to be above zero and not at least 6. The lines deliberately allow dialogs without push buttons, so I do not know how many of the six are examined, and a higher bound could fail for a legitimate window. Above zero is the weakest bound that still stops the test from passing without any comparison.

`menusOpenFromTheKeyboard()` ends by sending Escape, and its comment says that the menu is closed before the window is destroyed, yet nothing verifies it. It also looks up `activeAction()->menu()` again for each step, so an active action without a menu would crash the run instead of reporting a failure. Keeping the menu in a local pointer, verifying it once and waiting for it to become invisible after Escape solves both. I do not check the menu bar's active action afterwards, because Qt may keep the bar in keyboard mode when a menu is dismissed this way.

Everything here stays in the tests, and the checks should hold for the program as it stands, because they follow from `QDialog`'s own rules and from what the header promises. The cases worth confirming by breaking the code on purpose are a `hide()` in place of `reject()`, a line break typed before accepting, and a page switch towards a disabled field.

@@ -34,6 +34,9 @@
     QPushButton* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     // Clicks on the second button are counted, which shows whether a key pressed it by mistake.
     int others = 0;
+    // The codes the dialog finished with, in order. result() alone cannot prove a cancel, as it is
+    // 0, the value of Rejected, even before the dialog has finished for the first time.
+    QList<int> results;
 
     Form()
     {
@@ -42,6 +45,7 @@
             layout->addWidget(w);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         QObject::connect(other, &QPushButton::clicked, [this] { ++others; });
+        QObject::connect(&dialog, &QDialog::finished, [this](int code) { results.append(code); });
         // The keys are set up with all the widgets in place and before the dialog is first shown.
         SetDialogKeys(dialog, ok);
         dialog.show();
@@ -66,8 +70,9 @@
 
 void TestDialogKeys::keys_data()
 {
-    // "field" and "focus" are names that keys() looks up in its table of widgets. "text" and
-    // "focus" are checked only in rows where the dialog stays open.
+    // "field" and "focus" are names that keys() looks up in its table of widgets. "focus" is
+    // checked only in rows where the dialog stays open. "text" is checked in every row, because a
+    // key that closes the dialog must not type into the multi-line field on the way.
     QTest::addColumn<QString>("field");
     QTest::addColumn<QKeyCombination>("key");
     QTest::addColumn<int>("result"); // -1: still open
@@ -125,12 +130,17 @@
     // open.
     if (result < 0) {
         QVERIFY(form.dialog.isVisible());
-        QCOMPARE(form.text->toPlainText(), text);
+        // A dialog that finished and was shown again would be visible as well.
+        QCOMPARE(form.results, QList<int>());
         QCOMPARE(QApplication::focusWidget(), widgets.value(focus));
     } else {
         QVERIFY(!form.dialog.isVisible());
         QCOMPARE(form.dialog.result(), result);
-    }
+        // A dialog that was only hidden has no code here, and one that was closed twice has two.
+        QCOMPARE(form.results, QList<int>{result});
+    }
+    // The field outlives the closing of the dialog, so its text can be read in both outcomes.
+    QCOMPARE(form.text->toPlainText(), text);
     // This holds for both outcomes: a dialog that closed must not have pressed the second button
     // on the way.
     QCOMPARE(form.others, field == QLatin1String("other") ? 1 : 0);
@@ -169,6 +179,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     line->setFocus();
     QTRY_VERIFY(line->hasFocus());
+    // The page checks below mean something only if the first page is in front beforehand.
+    QCOMPARE(pages->currentWidget(), line);
     QTest::keyClick(line, Qt::Key_Return);
     // The data row is also the expected result: an enabled target keeps the dialog open, a
     // disabled one lets Enter accept it.
@@ -176,9 +188,16 @@
     if (enabled) {
         QCOMPARE(pages->currentWidget(), folder);
         QTRY_VERIFY(folder->hasFocus());
+        // The move is set on the first field alone, so Enter in the field it leads to presses the
+        // default button.
+        QTest::keyClick(folder, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
     } else {
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+        // The page of a disabled field stays behind.
+        QCOMPARE(pages->currentWidget(), line);
+    }
+    // With one Enter or with two, the dialog ends up accepted.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 // A dialog shown again starts at its first field, not on the button that
@@ -193,12 +212,16 @@
     // Enter after reopening would press that button, leaving the dialog open and the count at 1.
     QTest::keyClick(form.other, Qt::Key_Escape);
     QVERIFY(!form.dialog.isVisible());
+    QCOMPARE(form.results, QList<int>{int(QDialog::Rejected)});
     form.dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&form.dialog));
     QTRY_COMPARE(QApplication::focusWidget(), form.line);
     QTest::keyClick(form.line, Qt::Key_Return);
     QVERIFY(!form.dialog.isVisible());
     QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+    // Each of the two keys finished the dialog once. The extra parentheses keep the comma inside
+    // the macro's argument.
+    QCOMPARE(form.results, (QList<int>{int(QDialog::Rejected), int(QDialog::Accepted)}));
     QCOMPARE(form.others, 0);
 }
 
@@ -213,11 +236,13 @@
     const auto dialogs = window.findChildren<QDialog*>();
     // Without a lower bound the loop would pass even if no dialog were found at all.
     QVERIFY(dialogs.size() >= 6);
+    int checked = 0;
     for (QDialog* dialog : dialogs) {
         const auto buttons = dialog->findChildren<QPushButton*>();
         // A dialog without push buttons has nothing to make the default, so it is left out.
         if (buttons.isEmpty())
             continue;
+        ++checked;
         int defaults = 0;
         // findChildren also searches nested dialogs. Comparing window() keeps their buttons out;
         // otherwise a dialog with another inside it could count two defaults.
@@ -225,6 +250,9 @@
             defaults += button->window() == dialog && button->isDefault() ? 1 : 0;
         QVERIFY2(defaults == 1, qPrintable(dialog->objectName()));
     }
+    // The bound above also counts the dialogs that were left out. If all of them were, nothing
+    // would have been compared.
+    QVERIFY(checked > 0);
 }
 
 void TestDialogKeys::menusOpenFromTheKeyboard()
@@ -238,10 +266,16 @@
     // The active action is null until the key has taken effect, so this wait must come before the
     // lines that use it.
     QTRY_VERIFY(window.menuBar()->activeAction());
-    QCOMPARE(window.menuBar()->activeAction()->menu()->objectName(), QStringLiteral("menuFile"));
-    QTRY_VERIFY(window.menuBar()->activeAction()->menu()->isVisible());
+    // The menu is looked up once, so that the checks after Escape do not depend on which action the
+    // menu bar holds active by then.
+    QMenu* menu = window.menuBar()->activeAction()->menu();
+    // An action without a menu fails here instead of crashing the lines below.
+    QVERIFY(menu);
+    QCOMPARE(menu->objectName(), QStringLiteral("menuFile"));
+    QTRY_VERIFY(menu->isVisible());
     // The open menu is closed again before the window is destroyed.
-    QTest::keyClick(window.menuBar()->activeAction()->menu(), Qt::Key_Escape);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 VELLUM_GUI_TEST_MAIN(TestDialogKeys)
